The clock tests hold a frozen clock to one printed token and one reported moment, but never check the verdict that the clock leads to. Nothing pins the edges of a lifetime, New Year or a daylight-saving change for a token judged by the clock, and nobody counts how often the two command-line programs read it. Please cover the clock-read verdicts of the C++ functions, the C functions and both programs at those moments, and count the programs' reads. A frozen clock or changed time zone must not outlive the test that set it.

The file already has the right tool for this job: a wrapped clock_gettime that counts reads and can return a frozen value. The test around the token "5109B8788C4A757" uses it to check what the tool prints and which moment inspection reports five minutes later. That shows the reading is right, but not that a verdict built on the reading is right, and the verdict is what callers act on.

The rule itself is stated in the library's headers. A token is fresh while its whole minutes of age, counted toward zero, lie in [0, lifetime). The age is the year stamp of now minus the stamp in the token, read as signed. With the default lifetime of 30 minutes, the edges are exact: an age of 1,799,999 ms is fresh and 1,800,000 ms is expired. On the other side, -59,999 ms is still fresh and -60,000 ms is ahead.

Take the moment the present test freezes, 2021-10-31 00:30:00.250 UTC. Today the clock moves on by 300 seconds, and the only claim is that the report contains 411496474 as now. If a layer passed a wrong lifetime to the core, or used a bound that was off by one, that claim would still hold. In the new cases a token issued at 1'635'640'200'250 ms is checked at 1'635'642'000'249 and must be fresh with age 1,799,999. One millisecond later it must be expired with age 1,800,000.

Year stamps also run on local wall-clock time and return to 0, which gives results that surprise people. A token issued at 23:59:59.999 on 31 December 2021 in UTC carries the stamp 31,535,999,999 modulo 2^32, which is 1,471,228,927. One millisecond later the stamp of now is 0, so the age is -1,471,228,927 and the verdict is ahead. I want that written down as the behaviour, because a well-meant change to the arithmetic could alter it unnoticed.

The return of the stamp to 0 in the middle of a year behaves the same way. On 19 February 2021 at 17:02:47.296 UTC, 2^32 ms have passed since the year began. A token issued one millisecond before that holds 4,294,967,295, and its age one millisecond later is -4,294,967,295. Daylight saving is the third case. In Berlin the spring change makes a token that is one millisecond old appear 3,600,001 ms old and therefore expired, while the autumn change gives -3,599,999 ms and therefore ahead.

These cases need the clock, not a stamp passed as a value. The overloads that take a stamp cannot reveal an error in how the reading reaches the judgement. So I issue each token with crypt_id under a frozen clock, move the clock, and ask the reading forms for their verdict: decrypt_id and inspect_token in C++, and idstamp_decrypt_id, idstamp_inspect and idstamp_check_token in C. The tool's decrypt mode and run_inspect complete the set.

Putting all of those forms into one helper, expect_verdict, is better than writing a test for each. The forms are meant to be thin layers over one core, so the useful statement is that they agree at the same moment. A SCOPED_TRACE with the zone and the expected age identifies the failing case, which keeps the individual expectations short. The age is checked through both report types, so a verdict that is right by accident does not hide a wrong subtraction.

For the programs I rely only on their documented results. run_cli prints the id and a newline for an accepted token and nothing for a refused one. run_inspect returns status 0 for a fresh token and 1 for any refusal. I leave the full report text out of this helper, because the neighbouring test already covers a line of it and the wording is not what these cases are about.

The read counts for the programs belong here too. run_inspect promises to read the clock once for a token that parses, and the malformed token must leave it unread. For run_cli, the usage, help and version paths need no clock, while issuing or judging a token needs exactly one reading. I count local_now_ticks, year_stamp and idstamp_year_stamp alongside them, since their headers promise one reading for the first two and the C function should cost the same.

I leave out two counts. I do not count reads for --at, because the accepted spelling of a moment still has to be checked, and a rejected value would also give zero reads and prove nothing. I also leave out the tool's behaviour for an empty id, since the order of its checks would have to be confirmed first. An expectation that passes for the wrong reason is worse than none.

More tests that freeze the clock make its cleanup more important. At present the frozen value is a global that each user sets and then resets by hand. If something throws in between, for instance dereferencing is fine but a string allocation fails, the next test runs with a stopped clock. The token test has the same weakness with TZ: it saves, sets and restores the variable itself, although InZone from the support header does exactly that in its constructor and destructor.

I therefore add a small scope class, FrozenClock, which sets the value on construction and resets it on destruction. InZone is the model for it, including the deleted copy operations. Scopes must follow one another and not nest, because the inner destructor would also thaw the outer clock. The verdict test respects that by closing the issuing scope before it opens the checking one. The existing line that adds 300 seconds to the frozen value can stay as it is.

The constructor takes seconds and nanoseconds because the present users differ. The field checks freeze at the last nanosecond of a millisecond, so that rounding up would show, while the changed-zone test freezes at exactly 0 nanoseconds. Both values must be preserved, or a check would quietly become a different one. For the verdict cases, at_ms takes milliseconds since the epoch and uses the last nanosecond. The reading with the huge second count of 2^60 keeps using the constructor, since converting it to milliseconds would overflow.

After that, the token test no longer calls getenv, setenv or unsetenv, so the cstdlib include can go, and the opening comment should mention the verdicts. The expected token and report line stay untouched. The zone cases need the host's zone data. If it is missing, the Berlin ages come out as 1 ms and the test fails with the zone in its trace, which is clear enough without a separate guard.

@@ -1,12 +1,12 @@
 // The clock is read only when a verdict needs it: not for a token that does
 // not parse, not for a lifetime of 0 or less, not for an id that cannot be
-// issued; and each reading gives exactly what its wall-clock fields give.
+// issued; each reading gives exactly what its wall-clock fields give; and
+// the functions and the programs judge a token by the reading they take.
 // Linked with --wrap=clock_gettime, so every read is counted, and the clock
 // can be frozen without libfaketime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -44,6 +44,23 @@
   f();
   return clock_reads;
 }
+
+// Freezes the clock until the end of its scope. Scopes follow one another;
+// they do not nest.
+class FrozenClock {
+ public:
+  explicit FrozenClock(std::int64_t seconds, std::int32_t nanoseconds = 0) {
+    frozen = timespec{static_cast<time_t>(seconds), nanoseconds};
+  }
+  ~FrozenClock() { frozen.reset(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+
+  // At the last nanosecond of a millisecond, counted from the epoch.
+  static FrozenClock at_ms(std::int64_t ms) {
+    return FrozenClock(ms / 1000, static_cast<std::int32_t>(ms % 1000) * 1'000'000 + 999'999);
+  }
+};
 
 TEST(ClockReads, OnlyWhenAVerdictNeedsIt) {
   const std::string token = *crypt_id("ABC", 0);
@@ -84,12 +101,8 @@
 // at 2021-10-31 00:30:00.250999999 UTC, the exact token the tool prints, and
 // the moment inspection reports five minutes later.
 TEST(ClockReads, TheTokenAndTheNowAreTheClocks) {
-  const char* const old_zone = std::getenv("TZ");
-  const std::optional<std::string> saved =
-      old_zone != nullptr ? std::optional(old_zone) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  frozen = timespec{1635640200, 250'999'999};
+  const InZone zone("UTC");
+  const FrozenClock clock(1'635'640'200, 250'999'999);
   const CliOutput token = run_cli(std::vector<std::string_view>{"-i", "ABC", "-c"});
   EXPECT_EQ(token.text.view(), "5109B8788C4A757\n");
   frozen->tv_sec += 300;
@@ -99,13 +112,95 @@
   EXPECT_NE(out.out.view().find("now       411496474, 2021-10-31 00:35:00.250 local time\n"),
             std::string::npos)
       << out.out.view();
-  frozen.reset();
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The programs read the clock once for a token issued or judged, and not
+// otherwise; a bare reading is one read.
+TEST(ClockReads, TheProgramsAndTheBareReadings) {
+  const std::string token = *crypt_id("ABC", 0);
+  const char* const malformed = "5109B8788C4A75X";
+  const auto cli = [](const std::vector<std::string_view>& args) {
+    return reads([&] { (void)run_cli(args); });
+  };
+  const auto inspect = [](const std::vector<std::string_view>& args) {
+    NoStreams streams;
+    return reads([&] { (void)run_inspect(args, local_now_ticks, streams); });
+  };
+  EXPECT_EQ(cli({}), 0);
+  EXPECT_EQ(cli({"--help"}), 0);
+  EXPECT_EQ(cli({"--version"}), 0);
+  EXPECT_EQ(cli({"-i", malformed, "-d"}), 0);
+  EXPECT_EQ(cli({"-i", token, "-d"}), 1);
+  EXPECT_EQ(cli({"-i", "ABC", "-c"}), 1);
+  EXPECT_EQ(inspect({}), 0);
+  EXPECT_EQ(inspect({"--", malformed}), 0);
+  EXPECT_EQ(inspect({"--", token}), 1);
+  EXPECT_EQ(reads([] { (void)local_now_ticks(); }), 1);
+  EXPECT_EQ(reads([] { (void)year_stamp(); }), 1);
+  EXPECT_EQ(reads([] { (void)idstamp_year_stamp(); }), 1);
+}
+
+// Holds the functions and programs that judge by the clock to one verdict
+// on `token`, which carries "ABC", for the default lifetime.
+void expect_verdict(const std::string& token, Verdict verdict, std::int64_t age_ms) {
+  const bool fresh = verdict == Verdict::fresh;
+  EXPECT_EQ(decrypt_id(token, default_lifetime).value_or("refused"), fresh ? "ABC" : "refused");
+  const TokenReport report = inspect_token(token, default_lifetime);
+  EXPECT_EQ(verdict_name(report.verdict), verdict_name(verdict));
+  EXPECT_EQ(report.age_ms.value_or(0), age_ms);
+
+  char* const id = idstamp_decrypt_id(token.c_str(), default_lifetime);
+  EXPECT_STREQ(id, fresh ? "ABC" : nullptr);
+  idstamp_free(id);
+  const int c_verdict = static_cast<int>(verdict);  // both enumerations share their order
+  EXPECT_EQ(static_cast<int>(idstamp_inspect(token.c_str(), default_lifetime, nullptr)), c_verdict);
+  idstamp_report c_report;
+  EXPECT_EQ(static_cast<int>(idstamp_check_token(token.data(), token.size(), default_lifetime,
+                                                 nullptr, &c_report)),
+            c_verdict);
+  EXPECT_EQ(c_report.age_ms, age_ms);
+
+  const CliOutput printed = run_cli(std::vector<std::string_view>{"-i", token, "-d"});
+  EXPECT_EQ(printed.text.view(), fresh ? std::string_view("ABC\n") : std::string_view());
+  NoStreams streams;
+  const InspectOutput out =
+      run_inspect(std::vector<std::string_view>{"--", token}, local_now_ticks, streams);
+  EXPECT_EQ(out.status, fresh ? 0 : 1);
+}
+
+// Tokens issued at one reading of the clock and judged at another: the age
+// is the difference of the two year stamps, whatever time has truly passed.
+TEST(ClockReads, TheVerdictIsTheClocks) {
+  const struct {
+    const char* zone;
+    std::int64_t issued;   // milliseconds since the epoch
+    std::int64_t checked;  // likewise
+    std::int64_t age_ms;
+    Verdict verdict;
+  } cases[] = {
+      // Both edges of the lifetime, to the millisecond.
+      {"UTC", 1'635'640'200'250, 1'635'642'000'249, 1'799'999, Verdict::fresh},
+      {"UTC", 1'635'640'200'250, 1'635'642'000'250, 1'800'000, Verdict::expired},
+      {"UTC", 1'635'640'200'250, 1'635'640'140'251, -59'999, Verdict::fresh},
+      {"UTC", 1'635'640'200'250, 1'635'640'140'250, -60'000, Verdict::ahead},
+      // One millisecond across New Year, and across the stamp's return to 0.
+      {"UTC", 1'640'995'199'999, 1'640'995'200'000, -1'471'228'927, Verdict::ahead},
+      {"UTC", 1'613'754'167'295, 1'613'754'167'296, -4'294'967'295, Verdict::ahead},
+      // One millisecond across the spring and the autumn change.
+      {"Europe/Berlin", 1'616'893'199'999, 1'616'893'200'000, 3'600'001, Verdict::expired},
+      {"Europe/Berlin", 1'635'641'999'999, 1'635'642'000'000, -3'599'999, Verdict::ahead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", age " + std::to_string(c.age_ms));
+    const InZone zone(c.zone);
+    std::string token;
+    {
+      const FrozenClock clock = FrozenClock::at_ms(c.issued);
+      token = *crypt_id("ABC");
+    }
+    const FrozenClock clock = FrozenClock::at_ms(c.checked);
+    expect_verdict(token, c.verdict, c.age_ms);
+  }
 }
 
 // The ticks the host's fields give for a reading, converted afresh.
@@ -118,12 +213,11 @@
 // first reading of a second converts it; the later ones may not.
 void expect_fields_at(std::int64_t seconds, const char* where) {
   for (const std::int32_t ms : {999, 0, 500, 1, 998, 999}) {
-    frozen = timespec{static_cast<time_t>(seconds), ms * 1'000'000L + 999'999};
+    const FrozenClock clock(seconds, ms * 1'000'000 + 999'999);
     const DateTicks expected = fields_ticks(seconds, ms);
     EXPECT_EQ(local_now_ticks(), expected) << where << ' ' << seconds << '.' << ms;
     EXPECT_EQ(year_stamp(), year_stamp_of(expected)) << where << ' ' << seconds << '.' << ms;
   }
-  frozen.reset();
 }
 
 // Seconds on both sides of daylight-saving changes, New Years in zones with
@@ -174,9 +268,8 @@
   for (const char* z : zones) {
     const InZone zone(z);
     expect_fields_at(second, z != nullptr ? z : "TZ unset");
-    frozen = timespec{static_cast<time_t>(second), 0};
+    const FrozenClock clock(second);
     stamps.push_back(year_stamp());
-    frozen.reset();
   }
   // The zones differ at that second where the test needs them to.
   EXPECT_NE(stamps[1], stamps[2]);
